Reading a line that contains many CRs without an LF after them, such as captured progress output or a file whose lines end in CR alone, costs far more than its size warrants: the rest of the buffered block is searched again for the LF after every such CR. The time to read a line should grow in step with its length, however many CRs it holds. The text delivered, the dropping of lone CRs, the place where reading stops, the treatment of a byte 26 and the errors left must all stay exactly as they are today.

The cost comes from the loop in ReadLineText. On every turn it calls memchr for kLf from file.position to the end of the buffered bytes, and then calls memchr for kCr inside the span that the first search gave. When the CR it finds is not followed by an LF, the loop appends the bytes before it, sets file.position just past it and continues. The next turn searches for the LF from there again, although the previous turn already established where the LF is, or that the buffer holds none.

For ordinary input this does not matter, because a line has at most one CR, right before its LF. It matters when a line holds many lone CRs. Take a full block of 65536 bytes, the value of kReadBlockSize, with no LF in it and a CR as every sixteenth byte. The loop makes 4096 turns, and the LF searches cover 65536 bytes, then 65520, and so on down to 16. That adds up to 134250496 bytes searched to read 65536, and each further block of the same kind costs as much again. The CR searches are harmless, since each stops at the CR it finds.

ReadLine adds its own share. Its fast path searches for the LF and then checks for a CR inside the text. If there is one, or if the buffer holds no LF, it throws away what it learned and calls ReadLineText, which starts over at the same position. A line that crosses a block boundary therefore has its first part searched twice even when it contains no CR at all. That is only a constant factor, but it has the same cause: the result of the LF search is not kept.

The observation that makes a simpler loop possible is that every CR in a line disappears from the text. A lone CR is dropped, and a CR right before the LF belongs to the line end. So the text of a line is all its bytes up to the LF with the CRs taken out, and the loop does not need to look at the byte after a CR to decide what to append. The neighbour of the LF matters for one thing only, namely where file.position is left.

I therefore split the work into finding and gathering. NextPiece does one LF search and returns a LinePiece: the buffered bytes of the current line, and whether the LF follows them. AddText appends those bytes without their CRs, searching only for CRs. GatherLine takes a piece that is already found, adds its text, advances file.position, and asks FillBuffer for more only when the piece did not end at an LF. Each buffered byte is then covered by a single LF search.

Passing the first piece into GatherLine, rather than letting it find its own, is what lets ReadLine keep its result. ReadLine calls NextPiece once. If the piece ended and has no CR other than a final one, it returns the view as before. Otherwise it hands the same piece to GatherLine with a cleared spill. ReadLineText becomes a call to GatherLine with a fresh NextPiece, so the rule for CRs is written once for both functions.

A narrower remedy would be to remember the LF position in a local variable of the old loop and reset it after each fill. It would cure the repeated search in ReadLineText, but it would leave the branches for a CR at the very end of the buffer, and ReadLine would still repeat the first search. Another possibility is to squeeze the CRs out in place, so that even such a line could be returned as a view of the buffer. That means writing into the input buffer and would leave stale bytes between the text and the LF, which is more than this problem needs, so lines with lone CRs keep going to spill.

The stopping position needs care, because ReadLineText promises to stop in front of the line end, and the allocation test reads with ReadLineText followed by SkipLineEnd. Today a CR directly before a buffered LF stays unread. GatherLine advances by the size of the piece, which puts file.position on the LF, and steps back by one when the piece ends in a CR. An empty piece never steps back, so a second ReadLineText that starts on an LF stays where it is.

As a small example, take the ten buffered bytes of "ab\rcd\ref\r\n", with nothing after them. Under the present lines ReadLine searches all 10 bytes for the LF, finds a CR in the text and falls through. ReadLineText then searches 10, 7 and 4 bytes for the same LF while it appends "ab", "cd" and "ef", which makes 31 bytes of searching. Under the new lines there is one search of 10 bytes. In both cases the result is "abcdef", file.position is on the last CR after the gathering, and SkipLineEnd moves it to 10.

The other example is a CR LF split between two blocks, where the first ends in "ab\r" and the second begins with "\n". The present loop appends "ab", sees the CR as the last buffered byte, refills and returns because file.buffer[0] is kLf. With the new lines the first piece is "ab\r" without an LF, so "ab" is added and the buffer refilled. The second piece is empty and ended, so file.position stays at 0, on the LF. If the second block begins with "c" instead, both versions drop the CR and go on with "c". If the refill fails, both return what has been gathered.

SkipLineEnd carries a CR branch that changes nothing. After a CR it reads one more byte, returns if that byte is the LF or NextByte gives -1, and otherwise steps back so that the loop reads the byte again. Without the branch the loop reads that byte on its next turn and returns under the same conditions, with the same bytes consumed. I take the branch out as part of this work, because otherwise it would suggest that a CR still needs a decision of its own while reading.

A byte 26 keeps its two meanings. NextPiece does not look for it, so inside a line it is gathered as text, as the present memchr calls for LF and CR also do. NextByte still gives -1 for it and leaves it unread, so SkipLineEnd stops there. The fuzz harness asks AtEndOfFile before ReadLine, and that order remains the way to recognise the end of the input.

ReadLine now calls CheckReading first, because NextPiece needs a buffer that a file never opened does not have. For a file not open for reading, today's code reaches the same check inside ReadLineText and again in SkipLineEnd, and returns the cleared spill. The new code stores kIoNotOpenForInput once and also returns the cleared spill, so a caller gets the same empty text and the same pending code. When the buffer is used up, the first piece is empty and not ended, so the line is filled and gathered in spill just as it is now.

Tests should pin the behaviour rather than the time. Useful inputs are a line with several lone CRs, "\r\r\n" with its stop at the second CR, a CR as the last byte of a block followed by an LF, by another byte and by the end of the data, and a line without any LF that spans more than one block. Each should be read both through ReadLine and through ReadLineText with SkipLineEnd, and the two should agree. A large input of CRs alone is worth adding too, since its text is empty and it exercises the case that is quadratic within a block today.

@@ -193,6 +193,22 @@
     return true;
 }
 
+// The buffered part of the current line, found by one search for its LF:
+// the bytes from the position up to the LF or, when the buffer holds none,
+// all that are left. A byte 26 among them is text.
+struct LinePiece {
+    std::string_view bytes;
+    bool ended;  // the LF follows the bytes
+};
+
+LinePiece NextPiece(const LineFile& file) {
+    const char* start = reinterpret_cast<const char*>(file.buffer.get()) + file.position;
+    size_t left = file.end - file.position;
+    const void* lf = std::memchr(start, kLf, left);
+    if (lf == nullptr) return {std::string_view(start, left), false};
+    return {std::string_view(start, static_cast<size_t>(static_cast<const char*>(lf) - start)), true};
+}
+
 // The next byte, or -1 at the end of the data or at a byte 26, which then
 // stays unread.
 int NextByte(LineFile& file) {
@@ -201,6 +217,36 @@
     if (byte == kEndOfFileByte) return -1;
     ++file.position;
     return byte;
+}
+
+bool EndsInCr(std::string_view bytes) { return !bytes.empty() && bytes.back() == kCr; }
+
+// Adds the bytes to the line without their CRs: a CR before the LF belongs
+// to the line end, and a CR alone is dropped.
+void AddText(std::string& line, std::string_view bytes) {
+    for (;;) {
+        size_t cr = bytes.find(static_cast<char>(kCr));
+        line.append(bytes.substr(0, cr));
+        if (cr == std::string_view::npos) return;
+        bytes.remove_prefix(cr + 1);
+    }
+}
+
+// Adds the text of the current line, whose first piece is given, and stops
+// in front of its line end: at the CR of a CR LF when the piece with the LF
+// holds it, else at the LF. Every piece is searched for the LF once, however
+// many CRs it holds.
+void GatherLine(LineFile& file, LinePiece piece, std::string& line) {
+    for (;;) {
+        AddText(line, piece.bytes);
+        file.position += static_cast<uint32_t>(piece.bytes.size());
+        if (piece.ended) {
+            if (EndsInCr(piece.bytes)) --file.position;
+            return;
+        }
+        if (!FillBuffer(file)) return;
+        piece = NextPiece(file);
+    }
 }
 
 bool CheckReading(LineFile& file) {
@@ -273,29 +319,7 @@
 void ReadLineText(LineFile& file, std::string& line) {
     line.clear();
     if (!CheckReading(file)) return;
-    for (;;) {
-        if (file.position >= file.end && !FillBuffer(file)) return;
-        const unsigned char* bytes = file.buffer.get();
-        // The line runs to the first LF or CR, whichever comes first.
-        const unsigned char* start = bytes + file.position;
-        size_t span = file.end - file.position;
-        if (const void* lf = std::memchr(start, kLf, span)) span = static_cast<const unsigned char*>(lf) - start;
-        if (const void* cr = std::memchr(start, kCr, span)) span = static_cast<const unsigned char*>(cr) - start;
-        uint32_t i = file.position + static_cast<uint32_t>(span);
-        line.append(reinterpret_cast<const char*>(bytes + file.position), i - file.position);
-        file.position = i;
-        if (i == file.end) continue;
-        if (bytes[i] == kLf) return;  // the LF stays unread
-        // A CR ends the line only before an LF; a CR alone is dropped.
-        if (i + 1 < file.end) {
-            if (bytes[i + 1] == kLf) return;  // the CR stays unread
-            file.position = i + 1;
-            continue;
-        }
-        file.position = file.end;
-        if (!FillBuffer(file)) return;
-        if (file.buffer[0] == kLf) return;
-    }
+    GatherLine(file, NextPiece(file), line);
 }
 
 void SkipLineEnd(LineFile& file) {
@@ -303,29 +327,27 @@
     for (;;) {
         int byte = NextByte(file);
         if (byte < 0 || byte == kLf) return;
-        if (byte == kCr) {
-            int after = NextByte(file);
-            if (after < 0 || after == kLf) return;
-            --file.position;
-        }
     }
 }
 
 std::string_view ReadLine(LineFile& file, std::string& spill) {
-    if (file.state == LineFileState::Reading && file.position < file.end) {
+    if (!CheckReading(file)) {
+        spill.clear();
+        return spill;
+    }
+    LinePiece piece = NextPiece(file);
+    if (piece.ended) {
         // The usual line: its LF in the buffer, no CR in it but one right
         // before the LF.
-        const char* start = reinterpret_cast<const char*>(file.buffer.get()) + file.position;
-        if (const void* lf = std::memchr(start, kLf, file.end - file.position)) {
-            size_t length = static_cast<size_t>(static_cast<const char*>(lf) - start);
-            size_t text = length > 0 && start[length - 1] == kCr ? length - 1 : length;
-            if (std::memchr(start, kCr, text) == nullptr) {
-                file.position += static_cast<uint32_t>(length + 1);
-                return std::string_view(start, text);
-            }
+        std::string_view text = piece.bytes;
+        if (EndsInCr(text)) text.remove_suffix(1);
+        if (text.find(static_cast<char>(kCr)) == std::string_view::npos) {
+            file.position += static_cast<uint32_t>(piece.bytes.size() + 1);
+            return text;
         }
     }
-    ReadLineText(file, spill);
+    spill.clear();
+    GatherLine(file, piece, spill);
     SkipLineEnd(file);
     return spill;
 }
